When an end-to-end desktop run cannot find the game's frame on the screen, its message only says that the frame is not there. That reads the same for a stale strip in an otherwise correct playfield as for a blank window. Such a failure should say where the frame comes nearest to showing, how far off it is there and how much is allowed, and should keep a picture of that spot next to the frame. The headless compositor run needs this too. What counts as found must stay the same, and a case on made-up pictures should pin the search down.

The desktop runs stand or fall with one question: is the frame that the game drew on the screen? `FindFrame` answers with a place or with nothing, and `Locate` turns nothing into the text that the frame is not on the screen. The numbers that led to the answer are lost on the way.

Those numbers exist. `Shows` calls `Difference`, which gives the frame's deviation as a share of its own light, and compares it with 0.02 at 1:1 or 0.4 when the picture is scaled. Only the boolean leaves `Shows`. A playfield that misses the limit narrowly and one that is entirely black therefore produce the same message.

The 1:1 search loses even more. For each offset it checks the frame's marks and breaks at the first mark that differs by more than 8 in any channel. If one strip of the playfield is stale, a mark inside it rejects the correct offset before `Difference` is ever computed there. So passing the existing numbers outward is not enough, because for the most interesting failures no number was computed at the place that matters.

I could drop the early break in `FindFrame` and keep the best offset as it goes. I decide against that, because `FindFrame` runs at every poll and the break keeps the scan over all offsets cheap. It would also mix reporting into the function that decides pass or fail. A separate search that runs only once the frame has not been found leaves the deciding path alone, and its extra cost is small beside the ten seconds that `Locate` has by then spent polling.

That separate function is `NearestPlace`. It collects the places where the playfield could fill the screen or the dark area, the known place if there is one, and the 1:1 offset where the largest number of marks show. It then returns the place with the smallest `Difference`. The list always holds at least the places for the whole screen, so there is always an answer, even on a screen too small for a 1:1 playfield.

I rank by the plain difference and not by the ratio to the allowed limit. An all-black area differs by 1.0, which is 2.5 times the scaled limit of 0.4. A 1:1 playfield that is off by 0.06 is 3 times over its limit of 0.02. By ratio the black area would win, although the 1:1 place is plainly the one to look at.

Both searches must agree on what a mark is and on which places count as filled, otherwise the explanation could describe a search that never took place. So the mark comparison moves into `ShowsMark`, with the same tolerance of 8, and the areas with their shifts of 0, -1 and 1 move into `FilledPlaces`, in the same order. The two limits move into `Allowed`, so that the message quotes the value that `Shows` really applies. `FindFrame` still tries the same candidates in the same order and accepts the same ones.

Marks under the debug window need no special treatment in `NearestPlace`. `FindFrame` has to skip them because a single mismatch rejects an offset there. Here I only count marks that show, so a covered mark just does not add to the count. `Difference` still receives `hidden`, so the blocks under the debug window are left out of the figure in both searches.

`ExplainMiss` turns the result into text and saves two pictures: the frame, and the screen cropped to the nearest place as `-nearest.png`. At 1:1 the two have the same size and can be compared directly. `Screenshot` and the crop both clip to the screen, so a place that sticks out by a pixel does no harm.

In `Locate` the screenshot has to outlive the polling lambda, so `screen` moves outside it. It is taken while the game is frozen, so it belongs to the same frame, even though the game may be thawed again by the time the explanation is computed. If the game drew nothing, or if the last screenshot failed, `screen` is empty. The message then keeps its present text and the frame is saved as it is now. The headless test keeps its last picture in the same way, under the name `shot`, because a later lambda in that test already has its own `screen`.

Take a 1600 x 1000 white screen with a 1026 x 770 frame at 200,100 that has 48 equal pegs, and let the last two of its eight columns of pegs be black on the screen. Today the marks in those columns reject the offset 200,100, the filled places fail as well, and the result is only that the frame is not on the screen. With the new lines the offset 200,100 shows 36 of the 48 marks, and the difference there is 12 missing pegs out of 48, which is 0.25. The message goes on to say that the frame comes nearest at 1026 x 770 at 200,100, and that 0.25 of its light is off where 0.02 is allowed.

That example makes a good test, since it needs neither an X server nor a compositor. The pegs must stand at irregular distances, otherwise a shift by one cell would match almost as many marks as the right place. I put each peg in its own cell with offsets taken modulo 61, which breaks the regular grid.

The test should pin four things. The whole frame is found exactly where it was painted. The frame with blank columns is not found. The nearest place is nevertheless the painted one, with a difference of 0.25. And when the blank columns are declared hidden, the frame is found again, which confirms that covered blocks and marks do not count against it.

The test does not go through `ExplainMiss`, because that function writes files into the work folder, and a test that starts no session cannot count on the folder being there. Only failed searches gain text and a picture. No limit, timeout or expectation of the existing tests changes.

@@ -136,10 +136,15 @@
   }
   return difference / std::max(drawn, 1.0);
 }
-// 1:1 the screen shows the frame as drawn; scaled, blended.
+
+// The difference up to which the frame counts as shown: 1:1 the screen shows
+// it as drawn; scaled, blended.
+double Allowed(const Rect& field) {
+  const bool scaled = field.width != kW || field.height != kH;
+  return scaled ? 0.4 : 0.02;
+}
 bool Shows(const Image& screen, const Rect& field, const Image& frame, const std::optional<Rect>& hidden) {
-  const bool scaled = field.width != kW || field.height != kH;
-  return Difference(screen, field, frame, hidden) <= (scaled ? 0.4 : 0.02);
+  return Difference(screen, field, frame, hidden) <= Allowed(field);
 }
 
 // Bright pixels spread over the frame: the brightest of each of 8 x 6 cells
@@ -161,6 +166,30 @@
   return marks;
 }
 
+// Whether the screen shows a mark of the frame, the frame's corner at (ox, oy).
+bool ShowsMark(const Image& screen, int ox, int oy, const Image& frame, const std::pair<int, int>& mark) {
+  const Rgb a = screen.At(ox + mark.first, oy + mark.second), b = frame.At(mark.first, mark.second);
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 8;
+}
+
+// Where a playfield that fills the screen or the dark area may stand.
+std::vector<Rect> FilledPlaces(const Image& screen, const std::optional<Rect>& hidden) {
+  std::vector<Rect> areas{{0, 0, screen.width(), screen.height()}};
+  if (const std::optional<Rect> dark = FindDarkArea(screen)) {
+    areas.push_back(*dark);
+    // A debug panel beside the playfield takes the right of the window.
+    if (hidden && hidden->x > dark->x && hidden->x < dark->x + dark->width) {
+      areas.push_back({dark->x, dark->y, hidden->x + 5 - dark->x, dark->height});
+    }
+  }
+  std::vector<Rect> places;
+  for (const Rect& area : areas) {
+    const Rect field = Filled(area);
+    for (const int d : {0, -1, 1}) places.push_back({field.x + d, field.y + d, field.width, field.height});
+  }
+  return places;
+}
+
 // Where the screen shows the frame: where it is `known` to stand, 1:1
 // anywhere (found by its marks, then checked whole), or
 // filling the screen or the dark area. `hidden` covers what may lie over it.
@@ -174,8 +203,7 @@
       bool same = true;
       for (const auto& [mx, my] : marks) {
         if (hidden && Overlap(*hidden, {ox + mx, oy + my, 1, 1})) continue;
-        const Rgb a = screen.At(ox + mx, oy + my), b = frame.At(mx, my);
-        if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 8) {
+        if (!ShowsMark(screen, ox, oy, frame, {mx, my})) {
           same = false;
           break;
         }
@@ -184,23 +212,50 @@
       if (same && seen >= 6 && Shows(screen, {ox, oy, kW, kH}, frame, hidden)) return Rect{ox, oy, kW, kH};
     }
   }
-  std::vector<Rect> areas{{0, 0, screen.width(), screen.height()}};
-  if (const std::optional<Rect> dark = FindDarkArea(screen)) {
-    areas.push_back(*dark);
-    // A debug panel beside the playfield takes the right of the window.
-    if (hidden && hidden->x > dark->x && hidden->x < dark->x + dark->width) {
-      areas.push_back({dark->x, dark->y, hidden->x + 5 - dark->x, dark->height});
-    }
-  }
-  for (const Rect& area : areas) {
-    for (const int d : {0, -1, 1}) {
-      Rect field = Filled(area);
-      field.x += d;
-      field.y += d;
-      if (Shows(screen, field, frame, hidden)) return field;
-    }
+  for (const Rect& field : FilledPlaces(screen, hidden)) {
+    if (Shows(screen, field, frame, hidden)) return field;
   }
   return std::nullopt;
+}
+
+// Where a frame that FindFrame does not find comes nearest to showing: of
+// the filled places, the `known` one and the 1:1 place where most of its
+// marks show, the one with the least difference.
+Rect NearestPlace(const Image& screen, const Image& frame, const std::optional<Rect>& hidden,
+                  const std::optional<Rect>& known) {
+  std::vector<Rect> places = FilledPlaces(screen, hidden);
+  if (known) places.push_back(*known);
+  const std::vector<std::pair<int, int>> marks = Marks(frame);
+  int most = 0;
+  Rect best;
+  for (int oy = 0; oy + kH <= screen.height(); ++oy) {
+    for (int ox = 0; ox + kW <= screen.width(); ++ox) {
+      int shown = 0;
+      for (const auto& mark : marks) shown += ShowsMark(screen, ox, oy, frame, mark);
+      if (shown > most) most = shown, best = {ox, oy, kW, kH};
+    }
+  }
+  if (most > 0) places.push_back(best);
+  Rect nearest;
+  std::optional<double> least;
+  for (const Rect& place : places) {
+    const double difference = Difference(screen, place, frame, hidden);
+    if (!least || difference < *least) least = difference, nearest = place;
+  }
+  return nearest;
+}
+
+// Says where a frame that is not on the screen comes nearest, and saves the
+// frame and what the screen shows there.
+std::string ExplainMiss(const Image& screen, const Image& frame, const std::optional<Rect>& hidden,
+                        const std::optional<Rect>& known, const std::string& name) {
+  const Rect place = NearestPlace(screen, frame, hidden, known);
+  SavePng(frame, kWorkDir + "/" + name + "-frame.png");
+  SavePng(screen.Crop(place.x, place.y, place.width, place.height), kWorkDir + "/" + name + "-nearest.png");
+  std::ostringstream text;
+  text << "it comes nearest at " << Describe(place) << " (" << name << "-nearest.png), "
+       << Difference(screen, place, frame, hidden) << " of its light off where " << Allowed(place) << " is allowed";
+  return text.str();
 }
 
 // Where the debug window's face and its frame (a caption above) may lie over
@@ -208,6 +263,39 @@
 std::optional<Rect> Covering(const std::optional<Rect>& face) {
   if (!face) return std::nullopt;
   return Rect{face->x - 5, face->y - 35, face->width + 10, face->height + 40};
+}
+
+// --- The search for the frame, on made-up pictures ---
+
+// A frame of one peg in each of 8 x 6 cells, at irregular distances, on a
+// white desktop: found where it stands; with its last two columns of pegs
+// blank not found, but nearest there, unless they are hidden.
+TEST(FrameSearchTest, SaysWhereAPartlyBlankFrameComesNearest) {
+  Image frame(kW, kH), screen(1600, 1000);
+  for (int i = 0; i < 48 * 12 * 12; ++i) {
+    const int cx = i / 144 % 8, cy = i / 144 / 8;
+    const int left = cx * kW / 8 + 20 + (cx * 37 + cy * 23) % 61, top = cy * kH / 6 + 20 + (cx * 29 + cy * 41) % 61;
+    frame.Set(left + i % 12, top + i / 12 % 12, {200, 40, 40});
+  }
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) screen.Set(x, y, {255, 255, 255});
+  }
+  const Rect at{200, 100, kW, kH};
+  const auto show = [&](int columns) {  // black from there on
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) screen.Set(at.x + x, at.y + y, x < columns ? frame.At(x, y) : Rgb{});
+    }
+  };
+  show(kW);
+  EXPECT_EQ(Describe(FindFrame(screen, frame, std::nullopt, std::nullopt).value_or(Rect{})), Describe(at));
+
+  const int blank = 6 * kW / 8;
+  show(blank);
+  EXPECT_FALSE(FindFrame(screen, frame, std::nullopt, std::nullopt));
+  EXPECT_EQ(Describe(NearestPlace(screen, frame, std::nullopt, std::nullopt)), Describe(at));
+  EXPECT_NEAR(Difference(screen, at, frame), 0.25, 1e-6);
+  const Rect hidden{at.x + blank, at.y, kW - blank, kH};
+  EXPECT_EQ(Describe(FindFrame(screen, frame, hidden, std::nullopt).value_or(Rect{})), Describe(at));
 }
 
 // --- One run per desktop ---
@@ -253,10 +341,11 @@
           return false;
         },
         30s, 300ms);
+    std::optional<Image> screen;
     std::optional<Rect> found;
     PollUntil(
         [&] {
-          const std::optional<Image> screen = drawn ? Screenshot() : std::nullopt;
+          screen = drawn ? Screenshot() : std::nullopt;
           if (screen) found = FindFrame(*screen, *frame, Covering(FindDebugFace(*screen)), known);
           return !drawn || found;
         },
@@ -267,7 +356,11 @@
       *error = !frame   ? "the program wrote no frame"
                : !drawn ? "the game drew nothing"
                         : "the frame the game drew (" + name_ + "-frame.png) is not on the screen";
-      if (frame) SavePng(*frame, kWorkDir + "/" + name_ + "-frame.png");
+      if (screen) {
+        *error += "; " + ExplainMiss(*screen, *frame, Covering(FindDebugFace(*screen)), known, name_);
+      } else if (frame) {
+        SavePng(*frame, kWorkDir + "/" + name_ + "-frame.png");
+      }
     }
     return found.has_value();
   }
@@ -503,14 +596,17 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::optional<Image> frame = Freeze();
   ASSERT_TRUE(frame) << "the program wrote no frame\n" << Log();
+  std::optional<Image> shot;
   std::optional<Rect> field;
   ASSERT_TRUE(PollUntil(
       [&] {
-        const std::optional<Image> screen = Shoot();
-        return screen && (field = FindFrame(*screen, *frame, Covering(FindDebugFace(*screen)), std::nullopt));
+        shot = Shoot();
+        return shot && (field = FindFrame(*shot, *frame, Covering(FindDebugFace(*shot)), std::nullopt));
       },
       20s))
-      << "the frame the game drew is not on weston's output";
+      << "the frame the game drew is not on weston's output"
+      << (shot ? "; " + ExplainMiss(*shot, *frame, Covering(FindDebugFace(*shot)), std::nullopt, name_)
+               : std::string());
   Thaw();
   EXPECT_TRUE(PollUntil(
       [&] {
